The reading exercise tests check the full score display at one point only: three wrong answers followed by a right one, 25%. Nothing checks the percentage, the answers-given text or the bar once a run has more than one right answer, so a score that goes wrong later in a run would pass. The results shown on stopping are likewise checked only for a run without a right answer. Please cover a longer normal-mode run with mixed answers, checking the score display at several points and the right and wrong totals after stopping. Existing checks must stay as strict as they are.

The present score checks sit at the end of ThreeWrongAnswersThenTheRightOne. After three wrong answers and one right answer, the test expects er to read "3", conta "1", Ridate "Given: 4", and both PercEs and Lnmostrate to carry 25% in the system's decimal format. It also expects PercMet to be a quarter as high as PercBg and to share its bottom edge. These are good checks, but they describe a single moment with a single right answer.

One moment is weak evidence for a running score. Suppose the percentage were computed as right answers divided by wrong answers plus one. For one right and three wrong that gives 1 / 4, so today's expectation of 25% holds although the formula is wrong. The two formulas differ only when the number of right answers is not 1, and these checks stop before that.

The bar has the same problem. Its expected height is written as full.height() / 4, which a bar fixed at a quarter would also satisfy. To show that the bar follows the score, a test has to see it at more than one height within the same run.

The simplest way to cover more would be to copy the block of expectations for each new total. That block holds the decimal separator choice, five text checks and two geometry checks, so three more copies would bury the numbers that matter. I prefer one helper, ExpectScore, which takes the right count, the wrong count and the percentage text, and checks the same seven things. The existing test then calls it with 1, 3 and "25.00%", and no check is lost.

The percentage stays a literal in each test. FormatPercent, from the services, would produce the text directly, but the window probably uses it too, and then a formatting fault would appear on both sides of the comparison and go unnoticed. The helper receives the text with a point and replaces the point with a comma when the system locale's decimal separator is a comma. This gives the same two possible strings as today, "25.00%" and "25,00%".

The counts, by contrast, can safely be derived in the helper. Answers given is right plus wrong, and the expected bar height is full.height() * right / given. For the existing case this is the full height times 1 / 4, the same value as before. A SCOPED_TRACE with both counts identifies the point of the run where a check fails, because several points now share the same lines.

I also want AnswerRight and AnswerWrong, which judge an answer against the note currently in window->I. A longer run needs this because a right answer brings the next note, so a position remembered from the start of the run would soon be out of date. In the existing loop the note must stay the same after a wrong answer, and the test still compares window->I with shown after each one. Reading the position from the window therefore gives the same answers there. The stop test can use the same helper, since last is read from window->I just before its only answer.

The new run has three steps, and its totals are chosen deliberately. The first step is one right answer: 1 of 1, "100.00%", with the bar at full height. The second adds two wrong answers and one right: 2 of 4, "50.00%". The third adds four right answers: 6 of 8, "75.00%". At the second step the faulty formula from above would give 2 / 3 instead of 1 / 2, so the new test would catch it where the present checks do not.

The totals are also chosen for arithmetic reasons. The window keeps its ratio in a float called CorrectRatio, and EXPECT_DOUBLE_EQ allows only a tiny difference. Values such as 2 / 3 or 3 / 5 are not exact in a float, so a correct bar could still miss the expected height. The fractions 1, 1 / 2 and 3 / 4 are exact, which keeps the geometry check strict without adding a tolerance.

Every step ends on a right answer, and the full score is checked only there. That matches the moment the existing test looks at. Whether the percentage is also refreshed right after a wrong answer is probably true, but the present score checks do not establish it, so I do not make the new test depend on it. The intermediate totals of the third step, such as 3 of 5, are passed without a check for the rounding reason above.

The sound log gives a cheap extra check on the same run. The existing test expects exactly three sounds after three wrong answers and one right, so a right answer adds none to that log. In the new run the number of logged sounds must therefore equal the wrong total after each step: 0, then 2, then 2 again after four further right answers. Which file is played and with which flags is already checked in the existing test, so comparing the count is enough here.

After the last step the test stops the run and expects frmRisultati to be visible, Lresatte to read "Right: 6" and Lrerrate to read "Wrong: 2". The existing stop test gives one wrong answer only, so its right total has nothing to count. I leave the time taken out of the new test, because a right answer may itself use some clock time, and that would still have to be checked. The comment at the top of the file should say that the counters and the percent bar are followed as they add up.

@@ -1,7 +1,7 @@
 /*
  * Drives the reading window in normal mode by calling its handlers directly. Start_Click starts
  * and stops a run, JudgeAnswer takes an answer number, and Mostranota draws a new note within
- * Limiteinf..Limitesup. The tests check the counters and percent bar after answers, which controls
+ * Limiteinf..Limitesup. The tests check how the counters and percent bar add up, which controls
  * a run locks, when results and the time taken appear, and which keys count as answers. They also
  * check how a range limits the draw and how the note-name switch behaves, with the fixture's MIDI
  * and sound logs showing which notes sounded or were released and which answer sounds played.
@@ -42,6 +42,37 @@
     return qobject_cast<QLabel*>(control)->text();
 }
 
+// Both answer the note on show at the moment of the call.
+void AnswerRight(ExerciseTest& test)
+{
+    test.window->JudgeAnswer(FindStaffNote(test.window->I)->answer);
+}
+
+void AnswerWrong(ExerciseTest& test)
+{
+    test.window->JudgeAnswer(WrongAnswerFor(test.window->I));
+}
+
+// Checks the counters, the percentage and the bar of a run in normal mode. The percentage is given
+// with a point, which becomes a comma where the system's numbers have one.
+void ExpectScore(const ExerciseTest& test, int right, int wrong, QString percent)
+{
+    SCOPED_TRACE(QStringLiteral("%1 right, %2 wrong").arg(right).arg(wrong).toStdString());
+    const int given = right + wrong;
+    if (QLocale::system().decimalPoint() == QStringLiteral(","))
+        percent.replace(QLatin1Char('.'), QLatin1Char(','));
+    EXPECT_EQ(Text(test.control(QStringLiteral("er"))), QString::number(wrong));
+    EXPECT_EQ(Text(test.control(QStringLiteral("conta"))), QString::number(right));
+    EXPECT_EQ(Text(test.control(QStringLiteral("Ridate"))), QStringLiteral("Given: %1").arg(given));
+    EXPECT_EQ(Text(test.control(QStringLiteral("PercEs"))), percent);
+    EXPECT_EQ(Text(test.control(QStringLiteral("Lnmostrate"))), "Percent: " + percent);
+    // The bar takes the score's share of its background's height, on the same bottom edge.
+    const QRectF bar = test.designRect(QStringLiteral("PercMet"));
+    const QRectF full = test.designRect(QStringLiteral("PercBg"));
+    EXPECT_DOUBLE_EQ(bar.height(), full.height() * right / given);
+    EXPECT_DOUBLE_EQ(bar.bottom(), full.bottom());
+}
+
 TEST_F(ExerciseTest, ThreeWrongAnswersThenTheRightOne)
 {
     window->Form_Activate();
@@ -52,25 +83,15 @@
 
     // A wrong answer leaves the same note on show and does not sound it again.
     for (int wrong = 0; wrong < 3; ++wrong) {
-        window->JudgeAnswer(WrongAnswerFor(shown));
+        AnswerWrong(*this);
         EXPECT_EQ(window->I, shown);
         EXPECT_EQ(notesOnShow(), std::vector<int>{shown});
     }
     EXPECT_TRUE(t.midiDevices.messages().empty()); // the note is not sounded again
-    window->JudgeAnswer(FindStaffNote(shown)->answer);
-
-    // Three wrong answers and one right give a score of 1 in 4 given, which is 25%. The bar is a
-    // quarter of its background's height and sits on the same bottom edge.
-    EXPECT_EQ(Text(control(QStringLiteral("er"))), QStringLiteral("3"));
-    EXPECT_EQ(Text(control(QStringLiteral("conta"))), QStringLiteral("1"));
-    EXPECT_EQ(Text(control(QStringLiteral("Ridate"))), QStringLiteral("Given: 4"));
-    const QString quarter = QLocale::system().decimalPoint() == QStringLiteral(",") ? "25,00%" : "25.00%";
-    EXPECT_EQ(Text(control(QStringLiteral("PercEs"))), quarter);
-    EXPECT_EQ(Text(control(QStringLiteral("Lnmostrate"))), "Percent: " + quarter);
-    const QRectF bar = designRect(QStringLiteral("PercMet"));
-    const QRectF full = designRect(QStringLiteral("PercBg"));
-    EXPECT_DOUBLE_EQ(bar.height(), full.height() / 4);
-    EXPECT_DOUBLE_EQ(bar.bottom(), full.bottom());
+    AnswerRight(*this);
+
+    // Three wrong answers and one right give a score of 1 in 4 given, which is 25%.
+    ExpectScore(*this, 1, 3, QStringLiteral("25.00%"));
     ASSERT_EQ(t.wave.sounds.size(), 3u);
     // Each of the three wrong answers played the wrong-answer sound once, and it was actually
     // played.
@@ -140,7 +161,7 @@
     window->lblMn_Click();
     window->Start_Click();
     const int last = window->I;
-    window->JudgeAnswer(WrongAnswerFor(last));
+    AnswerWrong(*this);
     // One hour, two minutes and seven seconds shows as "2:7", since hours are dropped.
     t.clock.advance(3600 + 2 * 60 + 7);
     t.midiDevices.clear();
@@ -156,6 +177,40 @@
     // The last note shown is released twice at the stop time, both times with velocity 0.
     EXPECT_EQ(channelOneNotes(), (std::vector<std::tuple<double, int, int>>{
                                      {t.clock.now(), released, 0}, {t.clock.now(), released, 0}}));
+}
+
+TEST_F(ExerciseTest, ScoreAddsUpOverARunAndIntoTheResults)
+{
+    window->Form_Activate();
+    choosePreset(0);
+    window->Start_Click();
+    // Each step gives its wrong answers, then its right ones. The totals come to 1 of 1, 2 of 4
+    // and 6 of 8, ratios that are exact in single precision.
+    const struct {
+        int wrong, right;
+        const char* percent;
+    } steps[] = {
+        {0, 1, "100.00%"},
+        {2, 1, "50.00%"},
+        {0, 4, "75.00%"},
+    };
+    int right = 0;
+    int wrong = 0;
+    for (const auto& step : steps) {
+        for (int answer = 0; answer < step.wrong; ++answer)
+            AnswerWrong(*this);
+        for (int answer = 0; answer < step.right; ++answer)
+            AnswerRight(*this);
+        wrong += step.wrong;
+        right += step.right;
+        ExpectScore(*this, right, wrong, QString::fromLatin1(step.percent));
+        EXPECT_EQ(int(t.wave.sounds.size()), wrong); // only wrong answers play a sound
+    }
+
+    window->Start_Click();
+    EXPECT_FALSE(control(QStringLiteral("frmRisultati"))->isHidden());
+    EXPECT_EQ(Text(control(QStringLiteral("Lresatte"))), QStringLiteral("Right: 6"));
+    EXPECT_EQ(Text(control(QStringLiteral("Lrerrate"))), QStringLiteral("Wrong: 2"));
 }
 
 TEST_F(ExerciseTest, AnswerKeysCountOnReleaseAndOnlyDuringARun)
